skinCluster binds the whole set of influences it has gathered, including joints that end up with no weight on any point. Binding a small mesh to a large skeleton therefore leaves a node full of influences that move nothing, which clutters the influence list and costs connections. Please add an optional flag, -rui / -removeUnusedInfluence, that leaves such influences out when the skinCluster is created. The weights of the influences that stay must be the same as without the flag, and joints left out do not go into the bind pose either. Without the flag, binding works as it does today.

After closestDistanceWeights fills the SkinWeightTable, doIt goes straight on to creating the node, and nothing checks whether each entry of influences received any weight. Unless -toSelectedBones is given, the command takes every joint of the named joints' skeletons, and each point is weighted to at most -mi influences. On a glove bound to a full body skeleton, the leg joints are probably never among the closest influences of any point, yet each still gets its matrix connection, bind-pre-matrix and weight lock.

The user can work around this with -toSelectedBones, but then has to know in advance which joints will matter. The weight table already holds that answer, so the command can use it. I add -rui, with the long name -removeUnusedInfluence, to kFlags as kOptionalBool, so a bare flag means true and an explicit boolean also works. It is read with a default of false, so a script that does not pass it gets the same influences as before.

The filtering belongs right after closestDistanceWeights and before the node is created. Filtering earlier is impossible, because the weights are not known yet. Filtering later would mean disconnecting what connectSkin has just wired. At this point only two local variables are involved, influences and weights, and both can be changed before anything reaches the modifier. Undo therefore needs no extra work.

Another way would be to drop the unused influences and call closestDistanceWeights a second time on the shorter list. That repeats the distance work for every point. It could also change the result if an influence with zero weight had taken one of a point's maxInfluences places. Keeping the computed weights and only renumbering them guarantees that the remaining influences weigh exactly what they would weigh without the flag.

Renumbering is necessary because the table refers to influences by their position in the list. Suppose the influences are hip, knee and toe, with offsets {0, 2, 3}, influence indices {0, 2, 2} and weights {0.75, 0.25, 1.0}. Today all three are bound, and knee at index 1 has no weight at all. With -rui, the list becomes hip and toe and the indices become {0, 1, 1}, while offsets and weights keep their values. Removing knee from the list without renumbering would leave index 2 pointing past its end.

I count an influence as used only when at least one of its weights is non-zero, rather than when it merely appears in the table. I do not know that the kernel never stores a zero, so a stored zero has to be handled. With offsets {0, 2, 3}, indices {0, 1, 2} and weights {1, 0, 1}, the middle influence has an entry but no effect. The new lines drop both the influence and its entry, which gives offsets {0, 1, 2}, indices {0, 1} and weights {1, 1}. A zero entry that belongs to an influence used elsewhere stays, because the influence stays.

The table can be compacted in place. The write position next never gets ahead of the read position k, so no entry is overwritten before it is read. The one trap is offsets: the old start of the following point is needed after its slot has been rewritten, so I carry it in begin. Entries after the final offset are left as they are, since each point reads only the range its offsets give, and I say so in a comment.

The list must never become empty, because connectSkin uses influences[0] to connect paintTrans. A shape with no points gives no weights, so a plain filter would remove everything and make that access invalid. In that case dropUnweighted returns without changing anything and all influences are bound, as they are today. The comment above the paintTrans connection explains why the list has at least one path, and that explanation now has to cover the new step as well. When the first influence is dropped, paintTrans simply connects to the first one that remains.

The bind pose also follows the shorter list, because the same influences are handed to connectSkin. A joint left out therefore gets no place in the pose. This can leave out a joint in the middle of a chain, but -toSelectedBones already lets a user bind such a partial set, so queueBindPose probably copes with it; that is still worth checking. I also extend the comment at the top so that it describes the optional step.

A test should bind a mesh to a skeleton with one distant joint and a small -mi, once without the flag and once with -rui. The first bind should list the distant joint under -q -inf, and the second should not. The weights of each remaining influence should match between the two binds when compared by joint name, since the indices may differ. I would also pin down -rui false giving the full list, a dropped joint in the middle of the list so that renumbering is exercised, and undo removing the node.

@@ -1,7 +1,8 @@
 /*
  * Implements skinCluster creation and query. Creation range-checks the numeric flags and sorts the
  * named or selected objects into influence transforms and a single deformable shape. It expands
- * joints to whole skeletons and computes closest-distance weights from current world positions. It
+ * joints to whole skeletons and computes closest-distance weights from current world positions. On
+ * request it leaves out the influences that got no weight. It
  * then creates the node and hands it to connectSkin, which wires the history, connects influence
  * matrices and locks, writes settings and weights, and adds a bind pose for joints. Query reads
  * one attribute of an existing skinCluster.
@@ -56,6 +57,7 @@
     {"-inf", "-influence", CommandFlags::kNoArg},
     {"-g", "-geometry", CommandFlags::kNoArg},
     {"-uct", "-useComponentTags", CommandFlags::kOptionalBool},
+    {"-rui", "-removeUnusedInfluence", CommandFlags::kOptionalBool},
 };
 
 MStatus fail(const MString& message)
@@ -175,6 +177,51 @@
         shape.boneEnds.push_back({childWorld(3, 0), childWorld(3, 1), childWorld(3, 2)});
     }
     return shape;
+}
+
+// Takes out the influences without a non-zero weight on any point and renumbers the table to match.
+// The others keep their order and weights. With influences {hip, knee, toe} and knee unweighted,
+// toe moves from index 2 to index 1.
+void dropUnweighted(std::vector<MDagPath>& influences, SkinWeightTable& weights)
+{
+    std::vector<bool> weighted(influences.size(), false);
+    for (unsigned p = 0; p < weights.pointCount(); ++p)
+        for (uint32_t k = weights.offsets[p]; k < weights.offsets[p + 1]; ++k)
+            if (weights.weights[k] != 0)
+                weighted[weights.influences[k]] = true;
+
+    // renumbered[j] is the new index of influence j; it is read only where weighted[j] is true.
+    std::vector<unsigned> renumbered(influences.size(), 0);
+    std::vector<MDagPath> kept;
+    for (size_t j = 0; j < influences.size(); ++j) {
+        if (!weighted[j])
+            continue;
+        renumbered[j] = unsigned(kept.size());
+        kept.push_back(influences[j]);
+    }
+    // A shape without points weights nothing; it keeps all its influences, as a skinCluster needs
+    // at least one.
+    if (kept.empty())
+        return;
+
+    // Compacts the entries in place: next never passes k. begin carries the old start of a point,
+    // whose offset is overwritten first. Entries after the last offset belong to no point.
+    uint32_t next = 0, begin = weights.offsets[0];
+    for (unsigned p = 0; p < weights.pointCount(); ++p) {
+        const uint32_t end = weights.offsets[p + 1];
+        weights.offsets[p] = next;
+        for (uint32_t k = begin; k < end; ++k) {
+            const unsigned j = weights.influences[k];
+            if (!weighted[j])
+                continue;
+            weights.influences[next] = renumbered[j];
+            weights.weights[next] = weights.weights[k];
+            ++next;
+        }
+        begin = end;
+    }
+    weights.offsets[weights.pointCount()] = next;
+    influences.swap(kept);
 }
 
 MStatus query(const CommandFlags& flags)
@@ -306,6 +353,9 @@
     // The weights use the current world positions of points and influences, so the pose at this
     // call acts as the bind pose.
     closestDistanceWeights(points.data(), points.size() / 3, shapes, maxInfluences, dropoff, weights);
+    // -rui defaults to off. An influence dropped here is neither connected nor put in the bind pose.
+    if (flags.boolValue("-rui", false))
+        dropUnweighted(influences, weights);
 
     MStatus status;
     MDGModifier& dg = mModifier;  // a dependency node, not a DAG node
@@ -451,8 +501,8 @@
         }
         DEFORMER_CHECK(mModifier.connect(lock, MPlug(skin, SkinClusterNode::lockWeights).elementByLogicalIndex(j)));
     }
-    // influences holds at least one path here, because named was not empty and the first named
-    // node always passes seen.
+    // influences holds at least one path here, because named was not empty, the first named node
+    // always passes seen, and dropUnweighted never empties the list.
     DEFORMER_CHECK(mModifier.connect(MPlug(influences[0].node(), MPxNode::message),
                                      MPlug(skin, SkinClusterNode::paintTrans)));
     DEFORMER_CHECK(mModifier.newPlugValueInt(MPlug(skin, SkinClusterNode::maxInfluences), maxInfluences));
